When a poll of the supply takes a long time, the main panel keeps showing the last voltage, current and CV / CC / OV lights as if they were current. The operator cannot tell old values from live ones. Once a poll has kept the panel waiting for about three seconds, these displays should look visibly inactive, and they should return to normal when new readings are shown.

While a poll is in flight for the present run, fnMainTimer returns 0 at every tick and does nothing else. That is right for the I/O, because a second poll would only queue behind the first. For the operator, however, it means the displays hold the values of the last refresh with no sign of their age. The driver's default time-out is 5000 ms per exchange, so a supply that stops answering can leave a plausible voltage on the panel for seconds. A poll also lets due samples and commits through before its calls, so it can be slow without any fault.

The skipped tick is the natural place to notice this, since it runs on the interface thread exactly while the panel is waiting. I considered counting skipped ticks against a fixed limit, but that limit would mean a different time for each timer interval. Instead, each skipped tick adds the timer's own ATTR_INTERVAL to a running sum, and the displays are dimmed once the sum reaches 3.0 seconds. That value lies below the 5-second default time-out, so a silent supply becomes visible before its query fails. Blanking the values would be worse than dimming them, because the last known voltage is still useful as long as it is marked as old.

Take an interval of 0.5 s and a poll that stays unanswered for 4 s. At present, each skipped tick returns 0 and a reading of 12.5 V looks live throughout. With the change, the sum is 2.5 after the fifth skipped tick and nothing is dimmed yet; the sixth brings it to 3.0 and dims the two readings, the two meters and the three lights. If the poll returns after 1 s instead, the sum stays far below the limit and the panel looks as it does today.

Recovery belongs in pelkorShowReadings, because connection.c and output_controls.c also show readings through it, and those values are just as fresh as a poll's. It lifts the dimming only if the limit was reached, then sets the sum back to zero. The Output and remote switches are left out of the dimming, since the operator may still want to use them during a slow poll. If reading the interval fails, nothing is added to the sum, so the displays simply keep their present look. pelkorRegister_readings also clears the sum, so that a wait from an earlier run does not count in the next one. The opening comment says that the displays change only when the whole refresh has answered, so it has to mention the dimming.

A test should hold a poll back, send ticks, and check ATTR_DIMMED on the seven displays just below the limit, at the limit, and after the next readings are shown. It should also check that the displayed values stay the same while dimmed. I still have to check that no other source dims these displays for a reason of its own, because showing readings after a long wait would undo that.

@@ -3,8 +3,9 @@
  * and the Output and remote switches follow the supply's state.
  *
  * A timer tick hands the poll to the I/O worker, which runs its queries and
- * hands the results back; the displays change only once every query of the
- * refresh has answered. */
+ * hands the results back; the displays take new values only once every query
+ * of the refresh has answered, and are dimmed while a poll keeps them waiting
+ * for long. */
 #include "pelkor_app.h"
 #include "lower_layers.h"
 #include "worker.h"
@@ -60,8 +61,28 @@
     return 0;
 }
 
+/* A poll that keeps the displays waiting this long leaves them dimmed: below
+ * the link's default time-out of 5 s, so a silent supply shows before the
+ * query fails. */
+#define PELKOR_STALE_SECONDS 3.0
+
+/* Timer seconds spent waiting for a poll since readings were last shown;
+ * interface thread only. */
+static double gStaleSeconds;
+
+static void pelkorDimReadings(int dimmed) {
+    const int displays[] = {MAINPANEL_VOLTAGE_READING, MAINPANEL_CURRENT_READING, MAINPANEL_VOLTAGE_METER,
+                            MAINPANEL_CURRENT_METER,   MAINPANEL_CV_LED,          MAINPANEL_CC_LED,
+                            MAINPANEL_OVP_LED};
+    for (size_t i = 0; i < sizeof displays / sizeof displays[0]; i++)
+        SetCtrlAttribute(gMainPanelHandle, displays[i], ATTR_DIMMED, dimmed);
+}
+
 void pelkorShowReadings(const PelkorReadings *r, int showSwitches) {
     const int p = gMainPanelHandle;
+    if (gStaleSeconds >= PELKOR_STALE_SECONDS)
+        pelkorDimReadings(0);
+    gStaleSeconds = 0.0;
     if (!r->simulating) {
         SetCtrlVal(p, MAINPANEL_VOLTAGE_READING, (double)r->voltage);
         SetCtrlVal(p, MAINPANEL_CURRENT_READING, (double)r->current);
@@ -130,9 +151,16 @@
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != EVENT_TIMER_TICK)
         return 0;
-    /* A poll still running answers this tick as well. */
-    if (gPollInFlight && gPollRun == pelkorAppRun())
+    /* A poll still running answers this tick as well; the readings on the
+     * panel grow old meanwhile. */
+    if (gPollInFlight && gPollRun == pelkorAppRun()) {
+        double interval = 0.0;
+        if (GetCtrlAttributeDouble(panel, control, ATTR_INTERVAL, &interval) >= 0)
+            gStaleSeconds += interval;
+        if (gStaleSeconds >= PELKOR_STALE_SECONDS)
+            pelkorDimReadings(1);
         return 0;
+    }
     gPollRun = pelkorAppRun();
     gPollSwitches = pelkorSwitchCommits();
     gPollInFlight = 1;
@@ -146,6 +174,7 @@
 }
 
 int pelkorRegister_readings(void) {
+    gStaleSeconds = 0.0;
     gPollInFlight = 0;
     return RegisterCtrlCallback("fnMainTimer", fnMainTimer);
 }
